`FileLock::tryTake` can record a lock that it does not hold. If hiding the freshly locked file raises, the descriptor is closed and the lock is gone, yet `held()` answers true and the next `tryTake` on the same object answers `taken` without trying. Later the same descriptor number is closed a second time, by when it may belong to another file. A try that raises should leave the object without a lock, close what it opened exactly once, and let a later try really ask again. The results and errors of all other tries stay the same.

The lock belongs to the kernel and lives as long as the open descriptor does. `FileLock` therefore has one simple rule to keep: `fd_` may hold a descriptor only while that descriptor is open and locked. `held()` is just a test of `fd_ >= 0`, and the first line of `tryTake` uses the same test to answer `LockAttempt::taken` without going to the disk. If `fd_` is ever wrong, both answers are wrong with it.

The present code breaks that rule in one place. Once `namesSameFile` confirms the file, the success branch sets `disk_` and `fd_`, then calls `files.hide(st)`, then returns. All of this sits inside a `try` whose `catch (...)` closes `fd` and rethrows. The handler was evidently meant for `namesSameFile`, which can raise before anything is recorded. When `hide` raises instead, the handler closes a descriptor that the object already claims as its own, and nothing sets `fd_` back to -1.

`hide` can probably raise only when memory runs out, because the `FileSystem` keeps the hidden files in a vector that it has to extend. That is rare, but the consequence is bad for a class whose whole purpose is to keep two runs out of one directory. The caller sees an exception while the object goes on claiming a lock that any other process may now take.

Take an example where the open returns descriptor 7, the lock succeeds, the name still matches and `hide` raises `std::bad_alloc`. Under the present lines `fd_` becomes 7, the handler closes 7 and the exception leaves `tryTake`. After that `held()` is true, and a second `tryTake` returns `taken` at its first line although no lock exists. When the object is destroyed it releases what it believes it holds, so 7 is closed again; if another file has been given the number 7 in the meantime, that file is the one closed.

The smallest remedy would be to move the `hide` call above the two assignments. That does cure this case, and I want that order in any event. But the cause is wider: ownership of the descriptor is spread over the function. There are separate `disk.close(fd)` calls for a failed `statOpen`, for a file that is not regular, for a failed lock, for an exception and for a file that was removed by its holder. Each of them has to be right by hand, and the failing one is wrong precisely because two owners overlap.

So I prefer to give the descriptor a single owner for the length of one try. A small local class, `TriedFile`, takes the result of `openLockFile` and closes it in its destructor. Only the success path takes the descriptor away from it, through `keep()`, which returns the number and leaves -1 behind by way of `std::exchange`. At any moment exactly one of `TriedFile` and `FileLock` is responsible for closing. The class can stay in the anonymous namespace, so the header needs no change.

The order on success then matters. `files.hide(st)` has to come first, while `TriedFile` still owns the descriptor. After it come the assignment of `disk_` and the assignment of `fd_` from `keep()`, and neither of those can raise. In the example above, `hide` raises, the destructor closes 7 once, and `fd_` is still -1. `held()` is false, and the next `tryTake` opens the file and asks for the lock afresh.

Error numbers need some care, because a close may overwrite `errno`. The present code copies `errno` into `err` before closing. With the new owner the close happens only while the scope is being left, and by then `raiseErrno(errno, host_)` has already read the value as its argument. The comparison with `EWOULDBLOCK` likewise happens before any close. The copies are therefore no longer needed, and the numbers raised are the same as before.

A failed open must keep its behaviour too. `openLockFile` returns -1 with `errno` set, and the constructor of `TriedFile` only stores a reference and an integer, so `errno` survives until the checks for `ELOOP` and `EISDIR`. The destructor skips a negative descriptor, so the `readOnly` return and the raised errors make no close call for a file that was never opened.

The retry after a holder has removed its file also works without an explicit close. `TriedFile` is declared inside the loop body, so it is destroyed at the end of each pass, before the next pass opens the new file. The sequence of disk calls stays open, stat, lock, look at the name, close, open again. As a second example, if descriptor 7 meets a lock held elsewhere, `disk.lock` fails with `EWOULDBLOCK`; both the present and the new lines close 7 once and return `LockAttempt::busy`, which is what the code that switches on the result relies on.

The shortcut at the top of `tryTake` deserves a comment, because it is the line that turns a stale `fd_` into a false `taken`. Stating there that `fd_` is set only by a try that succeeded completely tells the next maintainer why nothing that can raise may follow the assignment.

A test can use a disk that counts opens and closes and fails one chosen call. For a failing `statOpen`, a failing lock and a busy lock, it should find every opened descriptor closed exactly once and `held()` false, and for a file removed between the lock and the look at its name, it should find `taken` on the new file. The `hide` failure itself is harder to provoke, since it needs an allocation to fail at that moment. If the tests have a way to do that, the checks to make are that `held()` is false and that a second `tryTake` reaches the disk.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/dos_error.h"
 
@@ -13,6 +14,27 @@
 namespace {
 
 bool isWriteRefusal(int err) { return err == EACCES || err == EPERM || err == EROFS; }
+
+// The lock file of one try, open or not (-1). It owns the descriptor and closes it, which ends
+// a lock taken on it too, unless the try succeeds and keep() hands the descriptor on.
+class TriedFile {
+ public:
+  TriedFile(Disk& disk, int fd) : disk_(disk), fd_(fd) {}
+  ~TriedFile() {
+    if (fd_ >= 0) disk_.close(fd_);
+  }
+  TriedFile(const TriedFile&) = delete;
+  TriedFile& operator=(const TriedFile&) = delete;
+
+  bool isOpen() const { return fd_ >= 0; }
+  int fd() const { return fd_; }
+  // The descriptor, which is the caller's to close from now on.
+  int keep() { return std::exchange(fd_, -1); }
+
+ private:
+  Disk& disk_;
+  int fd_;
+};
 
 // Whether `fd` is still the file that `host` names (a releasing run removes the file first).
 bool namesSameFile(Disk& disk, int fd, const std::string& host) {
@@ -54,45 +76,32 @@
 }
 
 LockAttempt FileLock::tryTake(FileSystem& files, std::string_view name) {
+  // fd_ is set only by a try that succeeded completely, so an open one means a held lock.
   if (fd_ >= 0) return LockAttempt::taken;
   Disk& disk = files.disk();
   host_ = files.hostPath(name);
   for (;;) {
     bool readOnlyDirectory = false;
-    int fd = openLockFile(disk, host_, readOnlyDirectory);
-    if (fd < 0) {
+    TriedFile file(disk, openLockFile(disk, host_, readOnlyDirectory));
+    if (!file.isOpen()) {
       if (readOnlyDirectory) return LockAttempt::readOnly;
       if (errno == ELOOP || errno == EISDIR) raiseError(kPathFileAccessError, host_);
       raiseErrno(errno, host_);
     }
     struct stat st;
-    if (disk.statOpen(fd, st) != 0) {
-      const int err = errno;
-      disk.close(fd);
-      raiseErrno(err, host_);
+    if (disk.statOpen(file.fd(), st) != 0) raiseErrno(errno, host_);
+    if (!S_ISREG(st.st_mode)) raiseError(kPathFileAccessError, host_);
+    if (disk.lock(file.fd(), LOCK_EX | LOCK_NB) != 0) {
+      if (errno == EWOULDBLOCK) return LockAttempt::busy;
+      raiseErrno(errno, host_);
     }
-    if (!S_ISREG(st.st_mode)) {
-      disk.close(fd);
-      raiseError(kPathFileAccessError, host_);
+    if (namesSameFile(disk, file.fd(), host_)) {
+      files.hide(st);  // may raise, so it comes before the lock is recorded as held
+      disk_ = &disk;
+      fd_ = file.keep();
+      return LockAttempt::taken;
     }
-    if (disk.lock(fd, LOCK_EX | LOCK_NB) != 0) {
-      const int err = errno;
-      disk.close(fd);
-      if (err == EWOULDBLOCK) return LockAttempt::busy;
-      raiseErrno(err, host_);
-    }
-    try {
-      if (namesSameFile(disk, fd, host_)) {
-        disk_ = &disk;
-        fd_ = fd;
-        files.hide(st);
-        return LockAttempt::taken;
-      }
-    } catch (...) {
-      disk.close(fd);
-      throw;
-    }
-    disk.close(fd);  // the holder removed this file as it ended: try the new one
+    // The holder removed this file as it ended: it is closed here, and the new one tried.
   }
 }
 
